When ALSA refuses to open or set up the default mixer, the caller silently gets a mixer without lines, just like a machine that has no volume controls. The debug output should name the step that failed and ALSA's reason, so that missing volume control can be diagnosed. What callers get back must not change.

Opening the mixer takes four calls that can fail: `mixer_open` in `OpenMixerLines`, then `mixer_attach`, `mixer_selem_register` and `mixer_load` in `Load`. Each result is only compared with zero and then dropped. If `mixer_attach` returns -2, `Load` returns false, the mixer is closed and the caller gets a plain `MixerLines_t`. Nothing here records that attaching was the step that failed, or that the code was -2. The library may print something of its own on some of these paths, but I cannot rely on that for every error code, and its text need not say which of our steps was running.

The message belongs where ALSA's own messages already go. `OpenMixerLines` holds an `AlsaMessages_t` for its whole run after loading, and that object sends the library's messages on this thread to the debug output. Writing to standard error would bypass that and land in the host's stream. I therefore pass our message to the thread's local error handler. `lib_error_set_local` returns the previous handler when it sets a new one, so I can read the handler by setting null and putting it back at once. The handler is local to the thread and nothing else from ALSA runs between the two calls, so no message is lost. The handler takes a `va_list`, which is why the reporting function has to be variadic.

A small check around each result keeps the control flow as it is. It returns true for zero or more, so the `&&` chain in `Load` still stops at the first failure and one failed opening yields one message from us. With -2 from `mixer_attach`, `Load` still returns false, but the handler now also receives "mixer_attach failed: " followed by ALSA's text for -2. With 0 from all four calls, nothing is reported and the real lines come back as before. I put the `strerror` text into the message and pass 0 as the handler's error code, because a handler may append the text for a nonzero code and the reason would then appear twice. If no handler is set, the report is skipped.

The volume functions in `hardware_volume.cpp` open the mixer anew on each call, so a machine whose mixer keeps failing repeats the message each time. I accept that for debug output, since suppressing repeats would need state that outlives the call. A test with a substituted `alsa_library_t` should make each step fail in turn, and check that the handler is called once with that step's name, that the later steps do not run and that the same handler is still set afterwards.

@@ -1,6 +1,7 @@
 // alsa_mixer_lines.cpp - the simple elements of the default mixer, their playback volumes spread over 16
 // bits.
 #include <algorithm>
+#include <cstdarg>
 #include <vector>
 
 #include "platform/alsa_library.h"
@@ -91,10 +92,30 @@
     std::vector<snd_mixer_elem_t*> elements;  // the mixer's
 };
 
+// Sends a message the way of the library's own: to the handler that AlsaMessages_t set on this thread.
+void Report(const alsa_library_t& alsa, const char* format, ...) {
+    // The handler can only be read by replacing it, so it is put back at once.
+    const snd_local_error_handler_t handler = alsa.lib_error_set_local(nullptr);
+    alsa.lib_error_set_local(handler);
+    if (!handler) return;
+    va_list arguments;
+    va_start(arguments, format);
+    // The error code is 0 because the message already has its text.
+    handler(__FILE__, __LINE__, __func__, 0, format, arguments);
+    va_end(arguments);
+}
+
+// Whether the step succeeded; reports it if not.
+bool Passed(const alsa_library_t& alsa, const char* step, int result) {
+    if (result < 0) Report(alsa, "%s failed: %s", step, alsa.strerror(result));
+    return result >= 0;
+}
+
 bool Load(const alsa_library_t& alsa, snd_mixer_t* mixer) {
     // Attach, register and load run in this order, and the first failure stops the rest.
-    return alsa.mixer_attach(mixer, "default") >= 0 &&
-           alsa.mixer_selem_register(mixer, nullptr, nullptr) >= 0 && alsa.mixer_load(mixer) >= 0;
+    return Passed(alsa, "mixer_attach", alsa.mixer_attach(mixer, "default")) &&
+           Passed(alsa, "mixer_selem_register", alsa.mixer_selem_register(mixer, nullptr, nullptr)) &&
+           Passed(alsa, "mixer_load", alsa.mixer_load(mixer));
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
     const AlsaMessages_t messages(*alsa);
     alsa->config_update_free_global();  // what "default" is may have changed
     snd_mixer_t* mixer = nullptr;
-    if (alsa->mixer_open(&mixer, 0) < 0) return std::make_unique<MixerLines_t>();
+    if (!Passed(*alsa, "mixer_open", alsa->mixer_open(&mixer, 0))) return std::make_unique<MixerLines_t>();
     if (Load(*alsa, mixer)) return std::make_unique<AlsaMixerLines_t>(*alsa, mixer);
     // The mixer is closed here because no object took it over.
     alsa->mixer_close(mixer);
